The tests for the duplicate care sheet repeat themselves. Two of them spell out the same five checks on the sheet after a letter is typed, several open the duplicate window only to type in it at once, and the grey-display test carries the code that writes a practitioner's preference in its own body, then clears a flag that the fixture's teardown already clears. That hides what each scenario is about, and the repeated checks can drift apart. Make the tests read as their scenarios, with the shared steps and checks written once. Every existing check must stay as strict as it is.

The Duplicata fixture already exists to hold the common steps of these tests, but its comment names only two: filing an act validated under a letter, and opening the duplicate window. Everything after the opening is left to the test bodies. They set LettressN themselves and then read the care sheet control by control, so the same sequences appear more than once.

The clearest repetition is the result of typing a letter. The test that types a lower-case c and the test that types ZZ both check the designations, TotalChiffresEuro, SSNDatePaie, SSNValidation and the disabled cmdValiderActe. These five checks describe one thing, the state of the sheet after a duplicate request, yet the two tests write them in different orders, and in the first they are scattered among checks that belong to that scenario alone. A reader has to compare the two lists by hand to see that they cover the same ground.

I put those five checks into one fixture method, verifieFeuille, which takes the expected lines, total, date and state. Validation is not a parameter, because both tests expect cmdValiderActe to be disabled, and a parameter that always receives the same value would only add noise. The checks that are specific to the first scenario, such as the act numbers, the coefficient summary and the amount in words, stay in that test.

With the letter c, the present lines expect the designations "SC 12 " and "SPR67 ", the total "749,17", the date "05/01/2024" and the state "DUPLICATA", with cmdValiderActe disabled. The new call passes exactly those four values, and the method makes the fifth check itself. The two comments that explain the padding and the date now sit together above the call, since they explain its arguments.

With the letters ZZ, the present lines expect no designation, the date "01/01/0001", the total "0,00", an empty state and a disabled button. The new call passes an empty QStringList where the test uses isEmpty today. Comparing with an empty list is just as strict, and if it ever fails the message probably says more, because the assertion receives the whole list instead of a boolean. The comment about the act in hand leaving the sheet stays above the call.

The second repetition is opening the window and typing straight away. The ZZ case, the case with too many acts and the second request under grey display all do this, so I add tapeLettre, which calls ouvreDuplicata, sets the text and returns the window. Returning it matters for the grey-display test, which still checks that the window is no longer visible after the refusal. I do not fold the typing into ouvreDuplicata itself, because the test with the letter c holds the window in d before it types, and the fourth test only opens the window and closes the sheet.

One ordering detail follows from tapeLettre. Today the messages "Il y a trop d'actes !" and "n'est pas disponible" are announced between the opening and the typing. Once both steps are in one call, the announcement has to come before the opening. That should be harmless: the present tests open the window without announcing any message for that click, so the opening probably shows none, and the first box to come up is still the one raised inside setText. The comment on tapeLettre states the rule, since a test that announced its message after the call would be too late.

The grey-display test has a different problem. It begins with a lambda that opens FiPreference.mdb, finds the record, edits one column and writes it back, all before the scenario starts. That is plumbing of the same nature as valideSous, so it belongs in the fixture. I keep the name option and the same parameters, so the calls option(22, true) and option(17, true) read exactly as they do now. The column number 2 moves with it, together with the remark that it stands for practitioner 01.

Moving the lambda keeps its failure behaviour. ASSERT_TRUE inside a lambda leaves only the lambda, and inside a void member function it leaves only that function, so in both forms a missing record is recorded as a failure and the test goes on with the option unchanged. The comment mentioned the lambda by name, so it has to speak of the helper instead. I considered replacing the recordset with a single update statement, but the code addresses the column by position, and an SQL statement would need its name. Keeping the recordset avoids that guess.

The same test ends by setting EtatFenetre.AffichageGris to false, with a comment saying that this must be done by hand. It need not be: the care sheet fixture's TearDown already sets that flag to false after each test. I remove the line and its comment, which is misleading as it stands. The reset in TearDown is also the more reliable of the two, because it still runs if a fatal assertion ends the test body early.

The cost of shared checks is that a failure is reported at a line inside verifieFeuille rather than in the test. I accept this without a trace message, because the method is called once in each of two tests, so the test name already identifies the call. If a test later calls it several times, a SCOPED_TRACE at the call would be the natural answer.

No new case is needed, since the aim is to keep the present coverage with less text. What has to be verified is that each old expectation has a counterpart: the five values for c, the five for ZZ, the limit of twenty lines with its message, and the refusal under option 17. The fixture's opening comment must also change, because it speaks of two steps and there are now more.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds to the care sheet fixture the two steps these tests share: filing an act already validated
-// under a letter, and opening the duplicate window from the sheet's own button.
+// Adds to the care sheet fixture the steps of these tests: filing an act already validated under a
+// letter, opening the duplicate window from the sheet's own button, typing a letter in it, checking
+// the sheet afterwards, and setting an option of the practitioner.
 class Duplicata : public Feuille {
 protected:
     // The act comes by value, so setting valide leaves the caller's copy alone. The letter goes on
@@ -34,6 +35,35 @@
         f.cmdDuplicata->click();
         EXPECT_TRUE(registre->isLoaded<DuplFssN>());
         return form<DuplFssN>();
+    }
+    // Opens the duplicate window and types the letter at once, for the tests with nothing to look at
+    // in between. A message the letter raises must be announced before this call.
+    DuplFssN& tapeLettre(FssN& f, const QString& lettre) {
+        DuplFssN& d = ouvreDuplicata(f);
+        d.LettressN->setText(lettre);
+        return d;
+    }
+    // What the care sheet shows once a letter has been typed. Validation is expected to be disabled
+    // whether the letter brought acts back or not.
+    static void verifieFeuille(FssN& f, const QStringList& lignes, const QString& total, const QString& date,
+                               const QString& etat) {
+        EXPECT_EQ(designations(f), lignes);
+        EXPECT_EQ(f.TotalChiffresEuro->caption(), total);
+        EXPECT_EQ(f.SSNDatePaie->text(), date);
+        EXPECT_EQ(f.SSNValidation->caption(), etat);
+        EXPECT_FALSE(f.cmdValiderActe->enabled());
+    }
+    // Writes one option for practitioner 01. ASSERT_TRUE leaves only this helper: if the record is
+    // missing, the test goes on with the option unchanged.
+    void option(int numero, bool oui) {
+        const int colonne = 2;  // practitioner 01: field 1 + 1
+        Database db(fichiers(QStringLiteral("FiPreference.mdb")));
+        platform::db::Recordset rs =
+            db.openRecordset(QStringLiteral("select * from Preference where numero = ?"), {numero});
+        ASSERT_TRUE(rs.hasCurrentRow());
+        rs.edit();
+        rs.setField(colonne, oui);
+        testsupport::enScenario([&] { rs.update(); });
     }
 };
 
@@ -62,21 +92,16 @@
     d.LettressN->setText(QStringLiteral("c"));
     EXPECT_FALSE(d.isVisible());
     // Key letter and coefficient are each padded to three characters: "SC " and "12 ", "SPR" and
-    // "67 ".
-    EXPECT_EQ(designations(f), (QStringList{"SC 12 ", "SPR67 "}));
+    // "67 ". The date is that of the latest act brought back, a on 5 January, not that of the sheet
+    // in hand on the 10th.
+    verifieFeuille(f, QStringList{"SC 12 ", "SPR67 "}, "749,17", "05/01/2024", "DUPLICATA");
     EXPECT_EQ(f.txtNumLigneActe(0)->text(), QString::number(b));
     EXPECT_EQ(f.txtNumLigneActe(1)->text(), QString::number(a));
     EXPECT_FALSE(f.LigneMarquee(0));
     EXPECT_EQ(f.SSNAt(0)->caption(), "");
     EXPECT_EQ(f.SSNordonnance(0)->caption(), "");
     EXPECT_EQ(f.SSTotCoeff->caption(), " SC12 SPR67");
-    EXPECT_EQ(f.TotalChiffresEuro->caption(), "749,17");
     EXPECT_EQ(f.TotalLettresEuro->caption(), "Sept Cent Quarante-Neuf Euros et Dix-Sept Cts");
-    // The date is that of the latest act brought back, a on 5 January, not that of the sheet in
-    // hand on the 10th.
-    EXPECT_EQ(f.SSNDatePaie->text(), "05/01/2024");
-    EXPECT_EQ(f.SSNValidation->caption(), "DUPLICATA");
-    EXPECT_FALSE(f.cmdValiderActe->enabled());
     EXPECT_EQ(lettreSS(patient), "");
     capture(f, QStringLiteral("FssN-duplicata"));
 
@@ -97,15 +122,10 @@
     EXPECT_FALSE(registre->isLoaded<DuplFssN>());
     EXPECT_EQ(designations(f), QStringList{"D  3  "});
     EXPECT_EQ(claims::EtatDesFeuillesSoins.DuplicataEnCours, 1);
-    DuplFssN& e = ouvreDuplicata(f);
-    e.LettressN->setText(QStringLiteral("ZZ"));  // pasted: no sheet has that letter
+    tapeLettre(f, "ZZ");  // pasted: no sheet has that letter
     // The act in hand leaves the sheet although nothing replaces it, and the state stays blank
     // instead of "DUPLICATA".
-    EXPECT_TRUE(designations(f).isEmpty());
-    EXPECT_EQ(f.SSNValidation->caption(), "");
-    EXPECT_EQ(f.SSNDatePaie->text(), "01/01/0001");
-    EXPECT_EQ(f.TotalChiffresEuro->caption(), "0,00");
-    EXPECT_FALSE(f.cmdValiderActe->enabled());
+    verifieFeuille(f, QStringList(), "0,00", "01/01/0001", "");
 }
 
 TEST_F(Duplicata, MoreThanTwentyActsStopAtTwentyWithTheMessage) {
@@ -114,9 +134,8 @@
     for (int i = 0; i < 22; ++i)
         valideSous(de(QStringLiteral("202402%1").arg(i + 1, 2, 10, QLatin1Char('0')), "C", "1", "23,00", "C1"), "D");
     FssN& f = feuille();
-    DuplFssN& d = ouvreDuplicata(f);
     services.expectMsgBox(QStringLiteral("Il y a trop d'actes !"));
-    d.LettressN->setText(QStringLiteral("D"));
+    tapeLettre(f, "D");
     EXPECT_EQ(designations(f).size(), 20);
     EXPECT_EQ(f.SSTotCoeff->caption(), " C20");
     // Acts come in date order, so the twenty kept are those of 1 to 20 February; the 21st and 22nd
@@ -133,18 +152,6 @@
 
 TEST_F(Duplicata, UnderGreyDisplayThePractitionersOptionsDecide) {
     valideSous(de("20240105", "D", "3", "6,00", "D3"), "A");
-    const int colonne = 2;  // practitioner 01: field 1 + 1
-    // Writes one option for practitioner 01. ASSERT_TRUE leaves only the lambda: if the record is
-    // missing, the test goes on with the option unchanged.
-    auto option = [&](int numero, bool oui) {
-        Database db(fichiers(QStringLiteral("FiPreference.mdb")));
-        platform::db::Recordset rs =
-            db.openRecordset(QStringLiteral("select * from Preference where numero = ?"), {numero});
-        ASSERT_TRUE(rs.hasCurrentRow());
-        rs.edit();
-        rs.setField(colonne, oui);
-        testsupport::enScenario([&] { rs.update(); });
-    };
     option(22, true);
     EtatFenetre.AffichageGris = true;
     FssN& f = feuille();
@@ -153,13 +160,9 @@
     d.LettressN->setText(QStringLiteral("A"));
     EXPECT_EQ(designations(f), QStringList{"D  3  "});  // options 17 and 19 clear: as without grey display
     option(17, true);
-    DuplFssN& e = ouvreDuplicata(f);
     // Announced before the letter is typed, because the box comes up inside setText.
     services.expectMsgBox(QStringLiteral("n'est pas disponible"));
-    e.LettressN->setText(QStringLiteral("A"));
-    EXPECT_FALSE(e.isVisible());
-    // EtatFenetre is a global that outlives the test, so the flag is put back by hand.
-    EtatFenetre.AffichageGris = false;
+    EXPECT_FALSE(tapeLettre(f, "A").isVisible());
 }
 
 }  // namespace
